The version text drops the leading zero of Bullet's minor version when that minor is below ten, so Bullet 3.05 is shown as "3.5" and looks newer than 3.25. Show the minor part with two digits, so that users can tell which engine the program runs with.

PhysicsEngineVersion returns Bullet's version as a single int, 100 * major + minor. VersionText splits that int with / 100 and % 100 and joins the halves with a dot. The comment there says the minor part has two digits, but std::to_string(bullet % 100) writes an int without padding. The remainder carries no trace of the leading zero, so the text loses it whenever the minor is below ten.

With 325 the present code gives "Bullet 3.25", which is right. With 305 the remainder is 5 and the output is "Bullet 3.5". That is not how the release is written, and it reads as later than 3.25 although it is earlier. With the padding in place, 305 gives "Bullet 3.05" and 325 still gives "Bullet 3.25". A minor of zero takes the same path, so 300 changes from "3.0" to "3.00", which is consistent with a minor that always has two digits. The boundary is ten: 309 needs the extra zero, while 310 already prints as "3.10" and must not gain one.

I put the conversion into a small function of its own, DottedVersion, which takes the number and returns the text. The rule and its examples then sit beside the arithmetic, and VersionText only assembles the pieces. Padding inside the existing return expression would also work, but it would bury a condition in a long concatenation. A formatting facility such as std::format would need another header for one digit, and choosing between ".0" and "." is enough here.

PhysicsEngineVersion stays as it is, because its number is correct and only its presentation is wrong. A test through ParseCommandLine can build the expected Bullet part from PhysicsEngineVersion, with the minor padded to two digits, and look for it in the version text. Such a test exercises the zero only when the linked Bullet has a minor below ten, so 305, 309 and 310 are worth checking by hand against the new function.

@@ -33,6 +33,14 @@
 {
     const std::string_view path = arg0 != nullptr && *arg0 != '\0' ? arg0 : "tarvo-demo";
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Turns 100 * major + minor into "major.minor". The minor part always has two digits, as in the
+// release names: 325 gives "3.25" and 305 gives "3.05", not "3.5".
+std::string DottedVersion(int version)
+{
+    const int minorPart = version % 100;
+    return std::to_string(version / 100) + (minorPart < 10 ? ".0" : ".") + std::to_string(minorPart);
 }
 
 // The whole text is one decimal number within [low, high].
@@ -215,10 +223,8 @@
 
 std::string VersionText(const std::string& name)
 {
-    // The version is one number with two digits for the minor part: 325 prints as 3.25.
-    const int bullet = PhysicsEngineVersion();
     return name + " " TARVO_VERSION "\n" + AudioLibraryVersions() + ", Bullet " +
-           std::to_string(bullet / 100) + "." + std::to_string(bullet % 100) + "\n";
+           DottedVersion(PhysicsEngineVersion()) + "\n";
 }
 
 // Starts from a fresh result, so options already read before the error are not passed on and Run
